Asset requests that ask for part of a file with a `Range` header are answered with status 200 and the whole file. Audio or video in the interface therefore cannot be fetched piecewise, and a script wanting a few bytes receives everything. A GET for a single byte range, including an open-ended one or one counted from the end, should get just those bytes with status 206 and a correct `Content-Range`. A range beyond the end should get 416 with the file's size. Other `Range` values should still return the whole file, and bridge answers must not change.

The asset path has no notion of a partial answer. `on_request` copies the URI on the main thread, the worker passes that address to `assets::answer_asset_request`, and `finish` hands the resulting bytes to `answer_request`. The `Range` header is not read at any step, and `answer_request` sets the status to a literal 200. A client that asks for a slice therefore gets the whole asset, with nothing in the response to say where the slice would lie.

Take a 1000-byte asset and a GET carrying `bytes=200-299`. Today the page receives status 200 and all 1000 bytes. It should receive status 206, `Content-Range: bytes 200-299/1000` and exactly 100 bytes. With `bytes=-100` the new code computes a start of 900 and sends the last 100 bytes, labelled `bytes 900-999/1000`. These two requests, along with the open form `bytes=200-`, are the shapes that media playback and piecewise readers typically use.

The size of the asset is known only after decompression, so the range cannot be resolved in `on_request`. The header value can be copied there, though, next to the address and for the same reason: the worker must not touch the WebKit object. I resolve and cut on the worker, right after the lookup. Shifting the bytes of a large asset to the front of its string then does not hold up the main thread, and `finish` stays a thin step that only passes on a prepared answer.

The worker's result needs more than `assets::AssetResponse` holds, because a status and possibly a `Content-Range` value now travel with the bytes. I wrap the asset in a small local `AssetReply` instead of extending the type in the assets code, since HTTP status handling belongs to the scheme handler. The content type is still the one that `answer_asset_request` determines from the complete asset, before any cutting. That matters because a slice from the middle of a file would not start with the signature that identifies it.

`answer_request` has another user: the invoke bridge finishes its replies through it with `application/octet-stream`. Its signature and its status of 200 therefore have to stay. I move its body into a file-local `send_pieces`, which also takes a status and a content range, and keep `answer_request` as a thin call with 200 and an empty range. An empty range adds no header, so bridge replies leave with the same status, body and headers as before. A second copy of the stream and response construction inside `finish` would avoid the split, but the two copies could then drift apart.

For reading the header I considered libsoup's own range parsing, but it works on the header object, which belongs on the main thread, while the size is first known on the worker. It also produces a list of ranges, and several ranges would need a multipart body that nothing here builds. A small parser over the copied text is enough. `std::from_chars` suits it because it needs no terminated string, accepts no sign for an unsigned type and reports overflow as an error.

HTTP lets a server ignore a `Range` header, and I use that for every value outside the three supported shapes. For `bytes=0-1,5-6` the text after the first dash is `1,5-6`, where the number parser stops at the comma, so the value is rejected and the whole asset goes out with 200. The same happens with another unit, with both numbers missing, with a number too large for `std::size_t`, and with a backwards range such as `bytes=9-3`. In all these cases the page gets what it gets now.

A well-formed range that contains no byte of the asset is different, because sending the whole file would mislead a reader that has simply reached the end. For `bytes=1000-` on the 1000-byte asset the start equals the size, so the answer is 416 with `Content-Range: bytes */1000` and an empty body. The suffix `bytes=-0` ends up in the same branch. So does any well-formed range on an empty asset, since no start can lie below a size of zero.

The other boundaries are handled by clamping. An end past the asset, as in `bytes=900-5000`, is limited to the last byte and reported as `bytes 900-999/1000`. A suffix longer than the asset covers all of it, because `std::min` keeps the subtraction from wrapping around. The end is clamped to `size - 1` before one is added, so even the largest representable number does not overflow. The subtraction itself is safe because the 416 branch has already dealt with a size of zero.

`Range` has a meaning only for GET, so the header is looked up only for that method, and other requests that reach the worker behave as they do now. An asset that cannot be found still takes the path to the `asset not found` error whether or not a range was asked for, because cutting happens only once an asset exists. The comment at the top of the file names `answer_request` as the place `finish` hands its answer to, so it has to be corrected as well.

Tests would best go through the scheme itself, with a page that fetches a known asset. They should pin the status, the `Content-Range` value and the exact bytes for a closed, an open-ended and a suffix range, plus the clamped end. They should also cover the 416 case, a multi-range header that yields the whole asset with 200, and a request without the header. A bridge reply should be checked for status 200 and the absence of `Content-Range`.

@@ -1,14 +1,17 @@
 /*
  * Serves the web view's custom scheme from the embedded table and passes bridge calls on.
  * on_request takes each request on the main thread; a POST to the bridge path goes straight to the
- * route, and the rest go to a worker that looks up the answer. The worker posts the result back,
- * where finish turns it into an error or hands it to answer_request. serve_assets must register
+ * route, and the rest go to a worker that looks up the answer and cuts it to the range asked for.
+ * It is posted back to finish, which fails it or hands it to send_pieces. serve_assets must register
  * the scheme before a page of it can load.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_request.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -25,7 +28,56 @@
   BridgeRoute bridge;
 };
 
-void finish(WebKitURISchemeRequest* request, std::optional<assets::AssetResponse> answer) {
+// Finishes a request on the main thread; an empty `content_range` sends no such header.
+void send_pieces(WebKitURISchemeRequest* request, std::vector<std::string> pieces, const std::string& content_type,
+                 guint status, const std::string& content_range);
+
+// An asset on its way to the page: whole with status 200, or as cut_to_range left it.
+struct AssetReply {
+  assets::AssetResponse asset;
+  guint status = 200;
+  std::string content_range;
+};
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Cuts the reply to the one range a Range header's value asks for: "bytes=A-B", "bytes=A-" or
+// "bytes=-N" (the last N bytes). Any other value leaves the asset whole, as HTTP allows; a range
+// that holds none of the asset's bytes becomes a 416.
+void cut_to_range(AssetReply& reply, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+  const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = range_number(first_text);
+  const auto last = range_number(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return;
+  if ((!first && !last) || (first && last && *last < *first)) return;
+  std::string& bytes = reply.asset.bytes;
+  const std::size_t size = bytes.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    reply.status = 416;
+    reply.content_range = "bytes */" + std::to_string(size);
+    bytes.clear();
+    return;
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) + 1 : size;
+  reply.status = 206;
+  reply.content_range = "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  bytes.resize(end);
+  bytes.erase(0, begin);
+}
+
+void finish(WebKitURISchemeRequest* request, std::optional<AssetReply> answer) {
   if (!answer) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -33,8 +85,8 @@
     return;
   }
   std::vector<std::string> pieces;
-  pieces.push_back(std::move(answer->bytes));
-  answer_request(request, std::move(pieces), answer->content_type);
+  pieces.push_back(std::move(answer->asset.bytes));
+  send_pieces(request, std::move(pieces), answer->asset.content_type, answer->status, answer->content_range);
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,12 +100,21 @@
   // Keeps the request alive while the worker runs; the unref after finish gives this reference
   // back.
   g_object_ref(request);
-  // The address is copied here, on the main thread, so the worker does not touch the WebKit
-  // object.
-  server->pool->run([request, table = server->table, address = std::string(webkit_uri_scheme_request_get_uri(request))] {
+  // A Range header has a meaning only on a GET.
+  const gchar* range = nullptr;
+  if (g_strcmp0(method, "GET") == 0) {
+    range = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  }
+  // The address and the range are copied here, on the main thread, so the worker does not touch
+  // the WebKit object.
+  server->pool->run([request, table = server->table, address = std::string(webkit_uri_scheme_request_get_uri(request)),
+                     range = std::string(range != nullptr ? range : "")] {
     // Held through a shared pointer, so copies of the inner lambda share one answer instead of
     // duplicating its bytes.
-    auto answer = std::make_shared<std::optional<assets::AssetResponse>>(assets::answer_asset_request(*table, address));
+    auto answer = std::make_shared<std::optional<AssetReply>>();
+    if (auto asset = assets::answer_asset_request(*table, address)) {
+      cut_to_range(answer->emplace(AssetReply{std::move(*asset)}), range);
+    }
     on_main_thread([request, answer] {
       finish(request, std::move(*answer));
       g_object_unref(request);
@@ -61,9 +122,8 @@
   });
 }
 
-}  // namespace
-
-void answer_request(WebKitURISchemeRequest* request, std::vector<std::string> pieces, const std::string& content_type) {
+void send_pieces(WebKitURISchemeRequest* request, std::vector<std::string> pieces, const std::string& content_type,
+                 guint status, const std::string& content_range) {
   // Each piece is handed over as it is, without joining them into one copy.
   GInputStream* stream = g_memory_input_stream_new();
   gint64 size = 0;
@@ -79,15 +139,22 @@
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   // No Content-Security-Policy header: the configuration declares no policy.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAssetOrigin);
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void answer_request(WebKitURISchemeRequest* request, std::vector<std::string> pieces, const std::string& content_type) {
+  send_pieces(request, std::move(pieces), content_type, 200, {});
 }
 
 void serve_assets(WebKitWebContext* web, std::shared_ptr<const assets::EmbeddedAssetTable> table, WorkerPool& pool,
